When memory runs out while acf_unit_events buckets every unit's events, the cache is left holding an index that was never finished. Later requests for other units then read their spikes from it, and whatever comes out is kept as the unit's list. A shortage while one unit's list is built also fails the request outright, although the cache may hold memory it could give back. A failed index build should cost only speed, with correct lists still handed out, and a request should fail only when its list does not fit even with the cache emptied.

The weak point is the order of two statements in acf_unit_events. When a second unit is asked for, the function assigns a fresh ClusterEventIndex to c.index and only then calls c.index->build(n_clusters). The build fills vectors whose size follows the event list, so on a large recording it can throw std::bad_alloc. The exception leaves the function, but c.index already points at the object whose build did not finish.

The next request does not notice. Its condition accepts any non-null c.index, and the inner `if (!c.index)` skips the build for the same reason. The unit's list is therefore copied from an incomplete index, given its times by fill_times and stored in c.units. From then on it is returned as a valid list until the key changes or the lists are forgotten.

Take a recording with n_clusters = 3 and an empty cache. acf_unit_events(1) lists unit 1 by a scan and caches it. acf_unit_events(2) finds c.units non-empty, creates the index, and build throws. If the caller survives that, acf_unit_events(3) goes straight to c.index->events(3). What it gets depends on how far build came: probably an empty span or a meaningless one, in any case not unit 3's spikes. A histogram made from that looks like a quiet unit rather than an error.

Under the new lines the same sequence behaves differently. For unit 2, index_ready builds into a local unique_ptr and moves it into c.index only after build has returned. When build throws, the local object is destroyed, c.index stays null, without_index becomes true, and index_ready returns false. list_unit then takes its other branch and lists unit 2 with list_cluster_events. Unit 3 meets without_index and is scanned in the same way, so both lists are correct and neither request throws because of the index.

I prefer this fallback to merely resetting c.index and rethrowing. The index is an optimisation: it holds a second copy of the event indices so that loops over units avoid repeated scans. The scan needs memory for one unit's list only and is already the path for the first unit, so failing a request because the shortcut did not fit would be needlessly strict.

The without_index flag is there because a failed build would otherwise be attempted again for every further unit. Each attempt could walk the event list and claim a large block before failing, and the scan would still follow. The flag belongs to the state described by the key, so start_over clears it together with the lists. That happens when the key differs and when acf_forget_unit_events runs, which gives the index a new chance once the event list has changed or the tool asks for a clean start.

The second gap is the unit's own list. It needs one 32-bit index, one 32-bit sample and one double per spike, which is 16 bytes per spike. The cache may at that moment hold the lists of many other units plus the index, and today none of that is given up before the request fails. For a unit of 10,000,000 spikes the list is about 160 MB, and the lists already cached can easily amount to more than that.

So acf_unit_events now catches std::bad_alloc from list_unit, calls release() and tries once more. The retry finds c.index null and c.units empty, so it goes through the scan. I also set without_index there, because rebuilding the index for the next unit would take back the memory that has just been found. If the cache held nothing to begin with, a retry could gain nothing, and the exception is rethrown at once.

Releasing the cache is safe for lists that are already in use. They are handed out as shared_ptr, so clearing c.units drops only the cache's reference, and a worker thread holding a list keeps it. It follows that release() frees only what no one else holds, and its comment says so. The span from c.index->events(k) is copied into u->index while the lock is held, so no reader can be left with a span into a freed index.

The retry stands outside the catch block, guarded by `if (!u)`, so the first exception is finished with before the second attempt starts. If that attempt throws as well, the exception reaches the caller as it does now. What differs is the state left behind: an empty cache with a matching key, which the next request can use normally.

One more allocation remains, the map node in c.units.emplace. By then the list is complete, and refusing to return it because it cannot be remembered would be wrong. I catch std::bad_alloc there and return the list uncached. A failed emplace of a single element leaves an unordered_map unchanged, so nothing needs repairing, and the unit is simply listed again when it is next asked for.

I catch std::bad_alloc and nothing wider. Any other exception would point to a programming error, and turning that into a silent slow path would hide it. Such an exception still cannot leave an unfinished index behind, because c.index is assigned only after a completed build.

Without a shortage the results and the number of passes stay as they are. The first unit after a change takes one scan, the second triggers the index for k from 0 to n_clusters, and a k outside that range is always scanned. The comment about the first and second unit moves into list_unit with the condition it explains. The price under shortage is one pass over the event list per new unit, which is slow for a long unit loop but gives the right lists.

A test should replace the global operator new so that it can throw at a chosen allocation. With three clusters cached from nothing, it should fail an allocation inside the index build for unit 2 and then compare units 2 and 3 with build_acf_unit_events, which lists from the events directly. A second case should fail one allocation of a unit's list while others are cached, expect the correct list back, and check that a list obtained earlier is still intact. A third should fail with an empty cache, expect std::bad_alloc, and see the following request succeed.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "analyses/event_times.h"
 #include "core/cluster_arrays.h"
@@ -93,8 +95,62 @@
 struct Cache {
   std::mutex lock;
   CacheKey key;
+  // Every unit's events from one pass; held only once built in full.
   std::unique_ptr<ClusterEventIndex> index;
+  // Memory ran short for this state: no index is built, and each unit is
+  // listed by a scan of its own until the key changes or the lists are
+  // forgotten.
+  bool without_index = false;
   std::unordered_map<int32_t, std::shared_ptr<const AcfUnitEvents>> units;
+
+  // Gives back the index and every list that no one else holds.
+  void release() {
+    units.clear();
+    index.reset();
+  }
+  // Nothing listed yet, for the state `now`.
+  void start_over(const CacheKey& now) {
+    release();
+    without_index = false;
+    key = now;
+  }
+};
+
+Cache& cache();
+
+// Whether the index of every unit's events is there, built now if it was
+// not. A build that runs out of memory leaves no index behind and is not
+// tried again for this state.
+bool index_ready(Cache& c) {
+  if (c.index) return true;
+  if (c.without_index) return false;
+  try {
+    auto built = std::make_unique<ClusterEventIndex>();
+    built->build(n_clusters);
+    c.index = std::move(built);
+  } catch (const std::bad_alloc&) {
+    c.without_index = true;
+  }
+  return c.index != nullptr;
+}
+
+// Lists unit k; throws std::bad_alloc when its list does not fit.
+std::shared_ptr<const AcfUnitEvents> list_unit(Cache& c, int32_t k) {
+  auto u = std::make_shared<AcfUnitEvents>();
+  u->unit = k;
+  // The first unit asked for after a change takes one scan of its own;
+  // when a second is asked for, every unit is bucketed in one pass (loops
+  // over units and pairs then take theirs without scanning again). Without
+  // memory for that pass every unit takes its own scan.
+  const bool bucketed = k >= 0 && k <= n_clusters && (c.index || !c.units.empty());
+  if (bucketed && index_ready(c)) {
+    auto span = c.index->events(k);
+    u->index.assign(span.begin(), span.end());
+  } else {
+    list_cluster_events(k, u->index);
+  }
+  fill_times(*u);
+  return u;
 };
 
 Cache& cache() {
@@ -116,37 +172,29 @@
   Cache& c = cache();
   std::lock_guard<std::mutex> hold(c.lock);
   const CacheKey now = key_now();
-  if (!(now == c.key)) {
-    c.units.clear();
-    c.index.reset();
-    c.key = now;
-  }
+  if (!(now == c.key)) c.start_over(now);
   auto found = c.units.find(k);
   if (found != c.units.end()) return found->second;
-  auto u = std::make_shared<AcfUnitEvents>();
-  u->unit = k;
-  // The first unit asked for after a change takes one scan of its own;
-  // when a second is asked for, every unit is bucketed in one pass (loops
-  // over units and pairs then take theirs without scanning again).
-  if (k >= 0 && k <= n_clusters && (c.index || !c.units.empty())) {
-    if (!c.index) {
-      c.index = std::make_unique<ClusterEventIndex>();
-      c.index->build(n_clusters);
-    }
-    auto span = c.index->events(k);
-    u->index.assign(span.begin(), span.end());
-  } else {
-    list_cluster_events(k, u->index);
-  }
-  fill_times(*u);
-  c.units.emplace(k, u);
+  std::shared_ptr<const AcfUnitEvents> u;
+  try {
+    u = list_unit(c, k);
+  } catch (const std::bad_alloc&) {
+    // With nothing cached there is no memory to give back.
+    if (!c.index && c.units.empty()) throw;
+    c.release();
+    c.without_index = true;
+  }
+  if (!u) u = list_unit(c, k);
+  try {
+    c.units.emplace(k, u);
+  } catch (const std::bad_alloc&) {
+    // The list is whole, only not kept: the next call lists the unit again.
+  }
   return u;
 }
 
 void acf_forget_unit_events() {
   Cache& c = cache();
   std::lock_guard<std::mutex> hold(c.lock);
-  c.units.clear();
-  c.index.reset();
-  c.key = CacheKey{};
-}
+  c.start_over(CacheKey{});
+}
